WrappingLabel handles tab characters inconsistently. A tab in a script description or an error message is drawn as a single space, so text laid out in columns runs together. The same tab is wrapped as if it reached a distant stop, so a line can break while there is still room for it.

Tabs should move the text to regular stops that scale with the label's font. The preferred width, wrapping, height, elision and painting should agree on where those stops are, for every horizontal alignment. Text without tabs must look and measure as it does now.

The label decides where text goes in four separate steps, and these steps do not share one idea of a tab. shownWidth measures each line with QFontMetrics::horizontalAdvance. makeLayout breaks lines with a QTextLayout whose QTextOption sets only the wrap mode. The last line under a line limit comes from QFontMetrics::elidedText, and paintEvent draws each finished line with QPainter::drawText.

The drawing flags are AlignTop, TextSingleLine and TextDontClip together with m_alignment. Qt::TextExpandTabs is not among them, so QPainter draws a tab as an ordinary space. The QTextOption in makeLayout, however, keeps Qt's default tab stop distance of 80 pixels. A line is therefore wrapped for a wide gap and then painted with a narrow one.

Here is an example with assumed widths: "x" and "7" take 7 pixels, "Name" 30, "Value" 32, "Id" 10, a space 4 and the ellipsis 9. The text is "Name\tValue\nId\t7" and the room is 100 pixels. In the present layout "Value" would start at 80 and end at 112, so it moves to a second line. "Id\t7" ends at 87 and stays whole. The label takes three lines, and the last is painted as "Id 7", so no columns appear.

With stops eight "x" widths apart, the distance is 56 pixels. "Value" starts at 56 and ends at 88, which fits in 100, and the "7" of the next line also starts at 56. The text takes two lines and the second column lines up. heightForWidth counts the lines of this layout, so the reserved height shrinks with it.

The smallest change would be to add Qt::TextExpandTabs to the drawing flags. That would fix only the painting: it uses QPainter's own stops, while the layout would keep its 80 pixels, and elidedText accepts no stop distance at all. A painted line could then be wider than the line that was wrapped. Replacing each tab with a fixed number of spaces would give consistent widths, but it would not align columns in a proportional font, and lines() would no longer return the text's own characters.

I prefer to make one QTextOption builder the single source of the stop distance and to use it wherever a tab is placed. The wrapping layout takes it with WrapAtWordBoundaryOrAnywhere. A tabbed line is measured and painted with the same option under NoWrap. Each wrapped line begins at position zero in the big layout and again when it is laid out alone, so its stops fall in the same places both times.

The distance follows the font because a fixed pixel count is too small for large text and too big for small text. Eight columns is the usual convention. I keep the result at 1 or more, because QTextLayout needs a positive distance and a degenerate font could report a zero advance.

Text without tabs should stay on its present path. The measuring helper therefore returns horizontalAdvance directly when there is no tab, and paintEvent keeps the drawText call with the same flags for such lines. A stop distance on the wrapping option has no effect on text that contains no tab. This matters because the label is used for notes, summaries and descriptions across the program, and most of them probably never contain a tab.

Measuring a tabbed line takes the layout's natural width rounded up, so that a fraction of a pixel is never lost. shownWidth still adds its extra pixel afterwards. The natural width leaves out whitespace at the end of a line, which suits a label whose wrapped lines drop that whitespace anyway.

The line limit needs its own treatment, since elidedText cannot be told about the stops. For a tabbed last line I lay the text out with WrapAnywhere in the room that remains beside the ellipsis, and the end of the first line gives the cut. With a limit of one line, the example text becomes "Name\tValue Id\t7", which needs 119 pixels. The ellipsis leaves 91, "Value" ends at 88, and the result is "Name\tValue…" at 97 pixels. Whitespace before the cut is removed, because otherwise a tab could leave a wide gap in front of the ellipsis.

Two narrow cases remain there. If even the first character does not fit beside the ellipsis, the result is the ellipsis alone, which is what withEllipsis already gives when nothing fits. If the joined rest of the text fits completely, it is returned unchanged, as elidedText does. The bound of four characters per pixel of room still applies to both branches, so a long text costs no more than a bounded layout.

withEllipsis, which ends a text cut at the character cap, compares its candidate against the width in two places. Both comparisons need the measure that knows about tabs, otherwise a last line with a tab could be accepted although it is painted wider than its room. The loop itself and its care for surrogate pairs need no change, only the measuring and the font that it requires.

Painting through QTextLayout raises the question of alignment. drawText mirrors left and right alignment for a right-to-left widget by itself, whereas QTextLayout takes the alignment literally. I therefore pass it through QStyle::visualAlignment and give the option the widget's layout direction. With NoWrap and the width of the contents area, the layout then places left, centred and right-aligned lines correctly, including in ScriptView, which sets Qt::AlignRight on a label. The line is drawn from the same top as drawText uses, so baselines should still match between lines with and without tabs.

A test should pin down relations rather than pixel counts, since fonts differ between machines. Two useful checks are that naturalWidth for "a\tb" equals that for "abc\tb" in an ordinary font, and that the label resized to its naturalWidth keeps such a text on one line. Another is that a tabbed text with a line limit of one reports isElided and ends in the ellipsis at a moderately narrow width. Rendering a left-aligned and a right-aligned label to an image would confirm the painting, and a text without tabs should give the same lines and height as before.

@@ -4,7 +4,9 @@
  * kMaximumShownCharacters, clears the cached width, line height and layouts, and refreshes tooltip
  * and geometry. layoutFor keeps the layouts made for the last three widths; heightForWidth,
  * paintEvent, lines() and isElided all read them. The tooltip holds the full text only while the
- * current width elides it, so it is refreshed on show and on resize.
+ * current width elides it, so it is refreshed on show and on resize. Tabs move the text to stops
+ * that follow the font; measuring, wrapping, eliding and painting all take them from textOption, so
+ * that a line is painted as wide as it was laid out.
  */
 #include "app/WrappingLabel.h"
 
@@ -12,7 +14,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace quillmere {
 
@@ -21,12 +26,72 @@
 // Wider than this, a label's preferred size wraps rather than asking for one long line.
 constexpr int kPreferredWidthLimit = 420;
 
+// Tab stops are this many times the width of an "x" apart.
+constexpr int kTabColumns = 8;
+
 const QChar kEllipsis(0x2026);
+const QChar kTab(0x0009);
+
+// The options for laying out text in a font. Every layout takes its tab stops from here: with
+// different stops, a line could be painted wider than the room it was wrapped for.
+QTextOption textOption(const QFontMetrics& metrics, QTextOption::WrapMode wrapMode) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    // With an "x" 7 pixels wide, the stops are at 56, 112, 168 and so on.
+    option.setTabStopDistance(qMax(1, kTabColumns * metrics.horizontalAdvance(QLatin1Char('x'))));
+    return option;
+}
+
+// Lays out the first line of the layout's text in the given width; the rest is left out.
+QTextLine layOutFirstLine(QTextLayout& layout, const QTextOption& option, int width) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The width of a line as it is painted, with its tabs moving to their stops.
+int drawnWidth(const QString& text, const QFont& font, const QFontMetrics& metrics) {
+    // Most text has no tabs and needs no layout.
+    if (!text.contains(kTab)) {
+        return metrics.horizontalAdvance(text);
+    }
+    QTextLayout layout(text, font);
+    const QTextLine line =
+        layOutFirstLine(layout, textOption(metrics, QTextOption::NoWrap), QWIDGETSIZE_MAX);
+    return qCeil(line.naturalTextWidth());
+}
+
+// What QFontMetrics::elidedText does at the right, for text with tabs: elidedText cannot be told
+// where the tab stops are, so a layout finds the place to cut.
+QString elidedTabbedText(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                         int width) {
+    // Like elidedText, text that fits is returned as it is.
+    if (drawnWidth(text, font, metrics) <= width) {
+        return text;
+    }
+    const int room = width - metrics.horizontalAdvance(kEllipsis);
+    QTextLayout layout(text, font);
+    const QTextLine line =
+        layOutFirstLine(layout, textOption(metrics, QTextOption::WrapAnywhere), qMax(0, room));
+    // A line always takes at least one character, even one too wide for it.
+    if (line.naturalTextWidth() > room) {
+        return QString(kEllipsis);
+    }
+    QString shortened = text.left(line.textLength());
+    // A tab before the ellipsis would leave a wide gap.
+    while (!shortened.isEmpty() && shortened.back().isSpace()) {
+        shortened.chop(1);
+    }
+    return shortened + kEllipsis;
+}
 
 // The text ended with an ellipsis, shortened to fit the width.
-QString withEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
+QString withEllipsis(const QString& text, const QFont& font, const QFontMetrics& metrics, int width) {
     QString shortened = text;
-    while (!shortened.isEmpty() && metrics.horizontalAdvance(shortened + kEllipsis) > width) {
+    while (!shortened.isEmpty() && drawnWidth(shortened + kEllipsis, font, metrics) > width) {
         // Characters are dropped from the end a few at a time, never one half of a surrogate pair.
         qsizetype cut = qMax<qsizetype>(1, shortened.size() / 8);
         // The first character chopped is at index size - cut; if it is a low surrogate, its high
@@ -37,7 +102,7 @@
         }
         // The extra character can make cut exceed the length, so it is bounded.
         shortened.chop(qMin(cut, shortened.size()));
-        if (metrics.horizontalAdvance(shortened + kEllipsis) <= width) {
+        if (drawnWidth(shortened + kEllipsis, font, metrics) <= width) {
             break;
         }
     }
@@ -154,9 +219,7 @@
     }
 
     QTextLayout layout(m_shown, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(textOption(metrics, QTextOption::WrapAtWordBoundaryOrAnywhere));
     QList<QPair<int, int>> spans;
     bool more = false;
     layout.beginLayout();
@@ -189,12 +252,15 @@
         // The last line kept takes the rest of the text, shortened to fit.
         QString rest = m_shown.mid(spans.last().first);
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        // elidedText gets at most 4 characters per pixel of room (800 for 200 pixels), which
-        // bounds its cost on long text.
-        result.lines.last() = metrics.elidedText(rest.left(qsizetype(4) * room), Qt::ElideRight, room);
+        // At most 4 characters per pixel of room (800 for 200 pixels) are measured, which bounds
+        // the cost on long text.
+        rest.truncate(qsizetype(4) * room);
+        result.lines.last() = rest.contains(kTab)
+                                  ? elidedTabbedText(rest, font(), metrics, room)
+                                  : metrics.elidedText(rest, Qt::ElideRight, room);
         result.elided = true;
     } else if (m_truncated && !result.lines.isEmpty()) {
-        result.lines.last() = withEllipsis(result.lines.last(), metrics, room);
+        result.lines.last() = withEllipsis(result.lines.last(), font(), metrics, room);
         result.elided = true;
     }
     return result;
@@ -209,7 +275,7 @@
         const QFontMetrics metrics = fontMetrics();
         int widest = 0;
         for (const QString& line : m_shown.split(QChar::LineSeparator)) {
-            widest = qMax(widest, metrics.horizontalAdvance(line));
+            widest = qMax(widest, drawnWidth(line, font(), metrics));
         }
         m_naturalWidth = widest + 1;
     }
@@ -265,11 +331,24 @@
     const int height = shownLineHeight();
     const QRect area = contentsRect();
     int top = area.top();
+    // drawText mirrors the alignment in a right-to-left label by itself; a QTextLayout takes it
+    // literally, so it is mirrored here.
+    QTextOption tabbedOption = textOption(fontMetrics(), QTextOption::NoWrap);
+    tabbedOption.setTextDirection(layoutDirection());
+    tabbedOption.setAlignment(QStyle::visualAlignment(layoutDirection(), m_alignment));
     // contentsRect's width equals textWidth(width()), so painting uses the same cached layout as
     // heightForWidth and lines().
     for (const QString& line : layoutFor(area.width()).lines) {
-        painter.drawText(QRect(area.left(), top, area.width(), height),
-                         int(m_alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), line);
+        if (line.contains(kTab)) {
+            // drawText would draw each tab as a space.
+            QTextLayout tabbedLine(line, font());
+            layOutFirstLine(tabbedLine, tabbedOption, area.width());
+            tabbedLine.draw(&painter, QPointF(area.left(), top));
+        } else {
+            painter.drawText(QRect(area.left(), top, area.width(), height),
+                             int(m_alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip),
+                             line);
+        }
         top += height;
     }
 }
